The vector base64 loops give up before the end of a value even when a full block of it is left. A sixteen-digit value with room for exactly its twelve bytes is not decoded by them at all, and twelve to fifteen bytes are not encoded by them at all, so short values gain nothing. We want the vector code to take that last full block too, in both directions and at both widths. It must not read past the input or write past the given room, and a bad digit in that block must be reported through the existing flag.

The decoding loop in `DecodeBase64Sse` goes on only while `i / 4 * 3 + 16 <= out_room`, because each round stores 16 bytes although only 12 of them are decoded data. That bound is right for the store it guards. Its cost is that room sized exactly to the decoded value ends the loop one block early whenever the digits are a multiple of 16, since the last block then has 12 bytes of room where the store wants 16.

Sixteen digits such as "TWFuTWFuTWFuTWFu" with `out_room` equal to 12 show it most plainly. The first test is 0 + 16 <= 12, which fails, so the function returns 0 and the whole value is left to the caller. With 32 digits and room for 24 bytes, the first round passes with 16 <= 24 and the second fails with 28 <= 24, so 16 is returned and half of the value is left over.

Encoding has the mirror image of this on the reading side. The loop in `EncodeBase64Sse` needs `i + 16 <= n` because it loads sixteen bytes for the twelve it encodes. An input of 12 bytes therefore returns 0, and an input of 24 bytes returns 12, since the second round would need 28. The digits are no obstacle here, because all sixteen characters stored belong to the round.

I don't want to loosen the loop bounds, because they are what keeps the wide load and the wide store inside the buffers. I also don't want the loop itself to use narrower memory operations, since every round would then pay for something that only the last one needs. So the loops stay as they are, and each function gets at most one further round after its loop, with a load or a store that touches just the bytes that count.

Another way would be to step back and redo an overlapping block that ends exactly at the end of the input. That does not help a value of a single block, which has nothing before it to overlap, and that is the case where the vector code now does nothing at all. Copying through a sixteen-byte stack buffer would work, but a load or store split into 8 and 4 bytes is just as short and needs no buffer.

For the narrow width I need two helpers. `StoreTwelve` writes the low 8 bytes with `_mm_storel_epi64` and the next 4 with `std::memcpy`, and `LoadTwelve` does the same in reverse and leaves the top four bytes zero. `std::memcpy` keeps the 4-byte access free of alignment and aliasing trouble, and it is the reason for including `<cstring>`. The zeros from the load are harmless, because the byte shuffle that `EncodeTwelve` starts with picks only positions 0 to 11.

The AVX2 functions hand their remainder to the SSE ones, so they would gain from the narrow step alone. Still, a remaining block of 32 digits with 24 to 31 bytes of room would go through two narrow rounds where one wide round does. `StoreTwentyFour` writes 16 bytes from the lower half and 8 from the upper, which suits the decoded vector because its 24 bytes lie together in front. On the encoding side only the second lane's load runs over, so the wide step loads the first lane as usual and uses `LoadTwelve` for the second.

With the new lines, the sixteen-digit example skips the loop as before and then meets `i + 16 <= digits` and 0 + 12 <= 12. It stores exactly 12 bytes, "ManManManMan", and returns 16. The case of 32 digits with room for 24 bytes returns 32, because after the first round 12 + 12 <= 24 holds. Encoding 12 bytes returns 12 with 16 digits written, and encoding 24 bytes returns 24.

One extra round is always enough. When the SSE decoding loop ends with 16 digits still available, less than 16 bytes of room is left, so at most 3 remain after the extra block. The encoding loop ends with at most 15 bytes left, so again at most 3 remain. If there is less than a full block, nothing changes: 30 bytes still return 24, and the last six still go to the caller. The AVX2 steps have to advance `i` before the SSE call, and the encoder has to advance `out` as well, because that call starts from both.

Bad digits need care about order. The extra decoding rounds OR their classes into the same `seen`, so they must run before `*bad` is computed, and in the AVX2 function before `wide_bad` is. A '@' as the last of sixteen digits with room for 12 bytes now leaves `*bad` false with 0 returned, and afterwards it gives true with 16 returned. The header already says that the output is not used in that case, and `engine/codec.cpp` passes a flag to both decoders.

The returned counts remain multiples of 4 digits or 3 bytes, but they can now equal the whole length that was passed in, which the present bounds rule out for exactly sized room. The caller's portable loop then has no groups left to do. It probably copes already, since an empty value puts it in the same position, but I still have to check that in `engine/codec.cpp`.

Tests should pin down the boundaries on both sides. For decoding, that means 16 digits with room for 11, 12, 15 and 16 bytes, and 32 digits with 23, 24, 31 and 32, with guard bytes after the room to catch an overrun. For encoding, the lengths 11, 12, 15, 16, 23, 24, 27 and 28 matter, ideally with the input ending at the end of its allocation so that a sanitizer sees any excess read. A bad digit placed in the last block should set the flag in both decoders, and the output should match what the portable path gives.

@@ -3,6 +3,8 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VANTREL_CODEC_X86 1
 #include <immintrin.h>
+
+#include <cstring>
 #else
 #define VANTREL_CODEC_X86 0
 #endif
@@ -55,6 +57,30 @@
                           _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// The loops below load and store whole vectors, which reach past the bytes that count. These three
+// touch only the bytes that count, for the last block of a value.
+
+// Writes the first twelve bytes and nothing after them.
+__attribute__((target("ssse3"))) inline void StoreTwelve(std::uint8_t* out, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  std::memcpy(out + 8, &last, sizeof(last));
+}
+
+// Reads twelve bytes and nothing after them; the last four places of the result are zero.
+__attribute__((target("ssse3"))) inline __m128i LoadTwelve(const std::uint8_t* in) {
+  std::int32_t last;
+  std::memcpy(&last, in + 8, sizeof(last));
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+}
+
+// Writes the first 24 bytes and nothing after them: the lower half and 8 bytes of the upper one.
+__attribute__((target("avx2"))) inline void StoreTwentyFour(std::uint8_t* out, __m256i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
 __attribute__((target("ssse3"))) inline __m128i EncodeTwelve(__m128i in) {
   // Each 32-bit lane gets bytes (b1, b0, b2, b1) of its group of three, so shifts and masks of
   // 16-bit words reach every 6-bit value.
@@ -128,12 +154,20 @@
   std::size_t i = 0;
   // A store writes 16 bytes of which 12 count; the next round or the caller's loop overwrites the
   // other four. With 32 digits and room for 24 bytes, the second round would need 12 + 16 = 28, so
-  // the loop stops after 16 digits.
+  // the loop stops after 16 digits and the step after it takes the other 16.
   for (; i + 16 <= digits && i / 4 * 3 + 16 <= out_room; i += 16) {
     const __m128i bytes =
         DecodeSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), seen);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4 * 3), bytes);
   }
+  // With 12 to 15 bytes of room left the decoded bytes still fit, only the whole store does not.
+  // Less than 4 bytes of room remain afterwards, so there is never a second such round.
+  if (i + 16 <= digits && i / 4 * 3 + 12 <= out_room) {
+    const __m128i bytes =
+        DecodeSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), seen);
+    StoreTwelve(out + i / 4 * 3, bytes);
+    i += 16;
+  }
   *bad = _mm_movemask_epi8(_mm_cmpeq_epi8(seen, _mm_setzero_si128())) != 0xFFFF;
   return i;
 }
@@ -147,6 +181,13 @@
     const __m256i bytes =
         DecodeThirtyTwo(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), seen);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 4 * 3), bytes);
+  }
+  // With 24 to 31 bytes of room left the decoded bytes still fit, only the whole store does not.
+  if (i + 32 <= digits && i / 4 * 3 + 24 <= out_room) {
+    const __m256i bytes =
+        DecodeThirtyTwo(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), seen);
+    StoreTwentyFour(out + i / 4 * 3, bytes);
+    i += 32;
   }
   // Kept apart because the call below sets *bad afresh from its own digits; the two are joined
   // afterwards.
@@ -160,7 +201,7 @@
 __attribute__((target("ssse3"))) std::size_t EncodeBase64Sse(const std::uint8_t* in, std::size_t n,
                                                              char* out) {
   // Thirty bytes take two rounds, since a third would read up to byte 40; 24 is returned and the
-  // caller encodes the last six. Fewer than 16 bytes return 0.
+  // caller encodes the last six. Fewer than 12 bytes return 0.
   std::size_t i = 0;
   // Sixteen bytes are read for the twelve encoded.
   for (; i + 16 <= n; i += 12, out += 16) {
@@ -168,6 +209,13 @@
     // All sixteen characters stored are digits of this round, so unlike decoding there is no
     // overhang and no room to check.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits);
+  }
+  // With 12 to 15 bytes left a sixteen-byte load would read past the end, so this round loads only
+  // the twelve it encodes. At most three bytes remain afterwards.
+  if (i + 12 <= n) {
+    const __m128i digits = EncodeTwelve(LoadTwelve(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits);
+    i += 12;
   }
   return i;
 }
@@ -184,6 +232,17 @@
         EncodeTwentyFour(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), digits);
   }
+  // With 24 to 27 bytes left only the second lane's sixteen-byte load would read past the end, so
+  // that lane loads just its twelve.
+  if (i + 24 <= n) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i second = LoadTwelve(in + i + 12);
+    const __m256i digits =
+        EncodeTwentyFour(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), digits);
+    i += 24;
+    out += 32;
+  }
   // out has already moved past the digits written, and both counts are multiples of 3, so the
   // caller resumes on a group boundary.
   return i + EncodeBase64Sse(in + i, n - i, out);
